In the file object, createSprite, createSpriteMd5 and spriteWithSpriteFrameName report success even when the engine failed to make the script object for their node and left an exception pending. The script then carries on with null, and the exception can surface later in an unrelated call. Such a call should fail with that exception. A node whose type simply has no binding class should still give null.

Each of the three natives that hand a node to the script sets the return value and then returns true unconditionally. The node's value comes from jsb_proxy_value, directly or through scriptOwned, and that is null in two different situations. One is a native type with no registered binding class, which is a quiet outcome. The other is that the engine could not create the script object, for example when it runs out of memory. In that case an exception is probably pending, since SpiderMonkey's object creation reports its failures that way. I still have to check that jsb_create_proxy does not clear it.

In the second situation, returning true breaks the JSNative contract, because a native must return false when it leaves an exception pending. A debug engine is likely to assert. In a release build the script receives null and runs on while the exception stays behind. jsb_fail and the argument converters skip their own message when an exception is already pending, so a later call with a bad argument can appear to fail with the old out-of-memory error. That sends whoever reads the error to the wrong place.

Null alone cannot be the failure signal, because a call whose node type has no binding class succeeds with null today and has to keep doing so. Raising a new error for every null would change that case as well. The pending exception is what separates the two, so I put the decision in one helper, setNodeResult, which stores the value and returns false only when the value is null and JS_IsExceptionPending is true. The helpers that build nodes can go on returning JS::Value. Turning them all into functions with a bool result and an output handle would also work, but it would rewrite more code for the same outcome. The value passes straight into the result handle with no allocation in between, so this adds no rooting problem.

Take createSprite("a.png") where the sprite's script object cannot be allocated. At present the result is null, the native returns true and the exception stays pending. With the helper the result slot still holds null, but the native returns false and the script sees the exception at that call. If CCSprite has no binding class and nothing is pending, both versions return true with null. A normal sprite gives an object value, so the exception check is not even reached and the native returns true as before.

The comment on scriptOwned says that the script gets null, which no longer holds for a failed call, so it should speak of the value instead. I include js/Exception.h explicitly for JS_IsExceptionPending. A test should pin down the quiet null for an unregistered class. If the harness can force an allocation failure, it should also check that each of the three natives returns false with the exception still pending.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+
+#include <js/Exception.h>
 
 #include "XorData.h"
 #include "base_nodes/CCNode.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The script object of a node that holds one reference for the script. When the bindings make none,
-// nothing would ever give that reference up, so the node goes at once and the script gets null.
+// nothing would ever give that reference up, so the node goes at once and the value is null.
 template <class T>
 JS::Value scriptOwned(JSContext* cx, T* node) {
     JS::Value value = jsb_proxy_value(cx, node);
@@ -61,6 +63,14 @@
     return scriptOwned(cx, sprite);
 }
 
+// Sets a node's script value as a native's result; the native returns what this returns. A null without
+// an exception (the node's type has no binding class) is a result like any other. With an exception
+// pending, the engine could not make the script object: false, so that the call fails with it.
+bool setNodeResult(JSContext* cx, const JS::Value& node, JS::MutableHandleValue result) {
+    result.set(node);
+    return !(node.isNull() && JS_IsExceptionPending(cx));
+}
+
 }  // namespace
 
 bool JSB_fileGetData(JSContext* cx, uint32_t argc, JS::Value* vp) {
@@ -79,8 +89,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const char* path = nullptr;
     JSB_CHECK_CONVERSIONS(cx, jsval_to_charptr(cx, args[0], &path));
-    args.rval().set(scrambledSprite(cx, path, path));
-    return true;
+    return setNodeResult(cx, scrambledSprite(cx, path, path), args.rval());
 }
 
 bool JSB_fileCreateSpriteMd5(JSContext* cx, uint32_t argc, JS::Value* vp) {
@@ -91,8 +100,7 @@
     ok &= argc != 2 || jsval_to_charptr(cx, args[1], &folder);
     JSB_CHECK_CONVERSIONS(cx, ok);
     const std::string path = std::string(folder) + md5(name) + ".avatar";
-    args.rval().set(scrambledSprite(cx, path.c_str(), name));
-    return true;
+    return setNodeResult(cx, scrambledSprite(cx, path.c_str(), name), args.rval());
 }
 
 bool JSB_fileSpriteWithSpriteFrameName(JSContext* cx, uint32_t argc, JS::Value* vp) {
@@ -101,8 +109,7 @@
     const char* name = nullptr;
     JSB_CHECK_CONVERSIONS(cx, jsval_to_charptr(cx, args[0], &name));
     CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
-    args.rval().set(sprite ? jsb_proxy_value(cx, sprite) : emptyNode(cx));
-    return true;
+    return setNodeResult(cx, sprite ? jsb_proxy_value(cx, sprite) : emptyNode(cx), args.rval());
 }
 
 JSBFunctionList jsb_file_functions() {
